The toolbar button tests read their expected colours from whichever theme is active, but none of them ever changes that theme. The test whose name says that selected and no-press-effect colours follow the theme would still pass if a button kept its first colours for good.

Check the icon colour choice under both the light and the dark theme. Check that existing buttons take the new colours when the theme changes and changes back, and that a change during a press neither loses the press nor its callback. Tests that change the theme must not leave a dark theme behind for later ones.

The test SelectedAndNoPressEffectColoursFollowTheTheme builds two buttons, shows them, presses each one once and compares currentColor() with fields of theme().library().panel. The theme is the same from its first line to its last. The test therefore proves that the colours match one theme, and it does not prove the "follow" in its name.

The gap matters because of how the button is built. ItemPanelToolbarButton holds its own LvThemes::LibraryWindow::Panel member, so its colours are a copy that has to be refreshed when UIThemeManager announces a change. If that refresh were missing, a button created in a light window would keep its light tint after the user picks dark. The present checks compare the copy with the theme it was taken from, so they cannot notice this.

Take the selected button as an example. Today the test expects panel.buttonSelected at rest and panel.buttonSelectedAlt while the button is held at (5, 5), both from the theme active at construction. A button with a stale copy returns exactly those two values and passes. With the theme switched to dark while the button is alive, the expected resting value becomes the dark theme's buttonSelected. A stale button still returns the light one, so the comparison fails wherever the two themes differ in that field.

The smallest remedy would be to append a switch to dark and two comparisons at the end of that test. I prefer to run its whole body in a loop over light, dark and light again, with both buttons constructed once before the loop. Every existing comparison then holds for each theme, including the pressed colours, and the return to light catches a button that manages only the first change. Constructing the buttons inside the loop would defeat the purpose, because a new button copies the current colours anyway.

Switching themes needs real themes in the manager. Before the manager is set up, theme() falls back to the light theme, and applying an appearance whose theme is missing keeps the current one. A bare setAppearance(dark) would therefore change nothing and the loop would pass without testing anything. I call setupInterfaceThemes first, and I pass nullptr as the desktop source, because no source reads as a light desktop. The machine that runs the tests then has no say in the outcome.

I put this into a second fixture, ItemPanelToolbarButtonThemeTest, derived from the present one. It inherits SetUpTestSuite, so the application object still exists before any widget does. The alternative is to install the themes for every button test in the existing fixture. That would stop the plain mouse tests from running without a setup of their own, which is a state worth keeping covered, and it would give them work that they do not need.

The switch itself goes through a small helper, use(), which sets the appearance and then expects theme().isDarkTheme() to agree with it. This check is important because the expected colours come from theme() too. If the switch silently failed, the button and the expectation would both stay light and agree with each other. I do not assert that the light and the dark colours differ field by field, since two themes may legitimately share a tint and that choice belongs to the themes.

Cleanup needs care, because the manager is one object for the whole process. TearDown returns to light before anything else, since the appearance hook also sets the application's palette and resetForTesting promises only the manager's own state. The palette that remains is the one for the light theme. The buttons are local to each test body, so they are already destroyed when the manager is reset.

The chosen appearance is also stored under UIThemeManager::themeDefaultsKey, and the write happens off the main thread. If the key stayed behind, a later setup in the same process would restore it. TearDown therefore waits for the pending writes, removes the key through QSettings and only then resets the manager. Removing it without waiting could let a late write put it back. The tests' settings live in a temporary home, so no user's choice is touched. I include QSettings directly, because the fixture now uses it by name.

The static check of iconColor has a milder form of the same limitation. It takes one panel and tries the four combinations of selected and effect. For example, selected true with effect false must give panel.buttonSelected. With the new lines the same four cases run once with the light panel and once with the dark one, which makes eight comparisons. If two of the four fields happen to share a colour in one theme, the other theme may still tell them apart. I add isDarkTheme() to the failure message, so that a failing case says which theme it belongs to.

The remaining case is a theme change in the middle of a press. With automatic appearance the desktop can change at any moment, so this can really happen while the mouse button is down. I want the press to survive: after a press at (5, 5) in light and a switch to dark, isPressed() stays true and the colour is the dark theme's buttonAlt. On release at the same point the colour becomes the dark theme's button and the handler has run exactly once. A refresh that resets more than the colours would fail here.

The press in this new case goes to a button with a handler and with the press effect left at its default, because that combination exercises the pressed flag, the second tint and the callback together. Whether isPressed() reports a press when the effect is off is not something I want to pin down, so in the loop I compare only colours for the flat button, as the present test does.

No existing expectation goes away. The comparisons for the selected and the flat button keep their fields and their order, and they only gain more themes to run under. The explanation at the top of the file still holds, because expected colours continue to come from the active theme. It should also mention the second fixture, so that the next person who writes a theme-dependent case knows where the setup and the cleanup live.

@@ -4,7 +4,8 @@
  * button tests share a fixture that brings up the application first. One checks the static colour
  * choice alone, and the others send simulated presses and releases to real widgets and watch the
  * pressed state, the current colour and the callback. Expected colours are read from the active
- * theme, so a palette change does not break them.
+ * theme, so a palette change does not break them. Tests that change the theme use a second fixture,
+ * which installs the light and the dark theme and resets the theme manager afterwards.
  */
 #include "app/themes/InterfaceThemes.h"
 #include "app/themes/ThemeEnvironment.h"
@@ -13,6 +14,7 @@
 #include "app/window/library/itemview/panel/ItemPanelToolbarButton.h"
 #include "lib/prefs/UIThemeManager.h"
 
+#include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,16 +58,47 @@
     static void SetUpTestSuite() { test::app(); }
 };
 
-TEST_F(ItemPanelToolbarButtonTest, IconColourFollowsSelectionAndPressEffect) {
-    const auto panel = theme().library().panel;
+// Installs the light and the dark theme for tests that change between them, and starts in light.
+class ItemPanelToolbarButtonThemeTest : public ItemPanelToolbarButtonTest {
+protected:
+    using Appearance = UIThemeManager::Appearance;
+
+    void SetUp() override {
+        // No source reads as a light desktop, so the machine's own setting plays no part.
+        setupInterfaceThemes(nullptr);
+        use(Appearance::light);
+    }
+
+    void TearDown() override {
+        // Back to light first, so that the application palette does not stay dark. The stored
+        // choice goes too, or a later setup in this process would restore it.
+        use(Appearance::light);
+        UIThemeManager::shared().waitForSettingsWrites();
+        QSettings().remove(UIThemeManager::themeDefaultsKey);
+        UIThemeManager::shared().resetForTesting();
+    }
+
+    // Makes one theme current and checks that it is, since the expected colours are read from it.
+    static void use(Appearance appearance) {
+        UIThemeManager::shared().setAppearance(appearance);
+        EXPECT_EQ(theme().isDarkTheme(), appearance == Appearance::dark);
+    }
+};
+
+TEST_F(ItemPanelToolbarButtonThemeTest, IconColourFollowsSelectionAndPressEffect) {
     struct Case {
         bool selected, effect;
         QColor colour;
     };
-    for (const Case& c : {Case{false, false, panel.button}, Case{false, true, panel.buttonAlt},
-                          Case{true, false, panel.buttonSelected}, Case{true, true, panel.buttonSelectedAlt}})
-        EXPECT_EQ(ItemPanelToolbarButton::iconColor(panel, c.selected, c.effect), c.colour)
-            << c.selected << c.effect;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        use(appearance);
+        const auto panel = theme().library().panel;
+        for (const Case& c :
+             {Case{false, false, panel.button}, Case{false, true, panel.buttonAlt},
+              Case{true, false, panel.buttonSelected}, Case{true, true, panel.buttonSelectedAlt}})
+            EXPECT_EQ(ItemPanelToolbarButton::iconColor(panel, c.selected, c.effect), c.colour)
+                << theme().isDarkTheme() << c.selected << c.effect;
+    }
 }
 
 TEST_F(ItemPanelToolbarButtonTest, PressAndReleaseInsideCallsOnceWithTheWindowLocation) {
@@ -95,6 +128,21 @@
     EXPECT_EQ(calls[0], QPointF(60, 42));
 }
 
+TEST_F(ItemPanelToolbarButtonThemeTest, ThemeChangeWhileHeldKeepsThePressAndItsCall) {
+    int calls = 0;
+    ItemPanelToolbarButton button(QStringLiteral("x"), std::nullopt, false, [&](QPointF) { ++calls; });
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    use(Appearance::dark);
+    // Only the colours change under the held button, the press itself goes on.
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(button.currentColor(), theme().library().panel.buttonAlt);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.currentColor(), theme().library().panel.button);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ItemPanelToolbarButtonTest, ReleaseOutsideOrWithoutHandlerCallsNothing) {
     int calls = 0;
     ItemPanelToolbarButton button(QStringLiteral("x"), std::nullopt, false, [&](QPointF) { ++calls; });
@@ -115,21 +163,26 @@
     QTest::mouseRelease(&bare, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-TEST_F(ItemPanelToolbarButtonTest, SelectedAndNoPressEffectColoursFollowTheTheme) {
+TEST_F(ItemPanelToolbarButtonThemeTest, SelectedAndNoPressEffectColoursFollowTheTheme) {
     ItemPanelToolbarButton selected(QStringLiteral("x"), std::nullopt, true, {}, true);
     ItemPanelToolbarButton flat(QStringLiteral("x"), std::nullopt, false, {}, false);
     selected.show();
     flat.show();
-    EXPECT_EQ(selected.currentColor(), theme().library().panel.buttonSelected);
-    QTest::mousePress(&selected, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(selected.currentColor(), theme().library().panel.buttonSelectedAlt);
-    QTest::mouseRelease(&selected, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mousePress(&flat, Qt::LeftButton, {}, QPoint(5, 5));
-    // Checked while the button is still held down: with the press effect off, the colour stays at
-    // rest.
-    EXPECT_EQ(flat.currentColor(), theme().library().panel.button);
-    QTest::mouseRelease(&flat, Qt::LeftButton, {}, QPoint(5, 5));
-
+    // The same two buttons live through both changes, so colours kept from an earlier theme fail.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        use(appearance);
+        SCOPED_TRACE(theme().isDarkTheme() ? "dark" : "light");
+        const auto panel = theme().library().panel;
+        EXPECT_EQ(selected.currentColor(), panel.buttonSelected);
+        QTest::mousePress(&selected, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(selected.currentColor(), panel.buttonSelectedAlt);
+        QTest::mouseRelease(&selected, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(&flat, Qt::LeftButton, {}, QPoint(5, 5));
+        // Checked while the button is still held down: with the press effect off, the colour stays
+        // at rest.
+        EXPECT_EQ(flat.currentColor(), panel.button);
+        QTest::mouseRelease(&flat, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 }
 
 } // namespace
